A client may send its data-file checksums ("Y") again while files from an earlier list are still waiting to be sent. Today a waiting file that still differs is queued a second time, so it is sent twice and uses up the client's one chance to ask for it again. A waiting file that the new list shows as current is sent anyway. The newer list should decide for the files it covers: send what still differs once, highest index first, and drop what now matches. Each file must still go out at most twice per connection.

The handler for the "Y" line compares each checksum with the server's own file and calls queue_file for each index that differs. queue_file looks only at the two bit masks, data_files_listed and data_files_relisted, and then appends the index to files_to_send. Neither function looks at what files_to_send already holds. That is harmless for the first list of a connection, because the queue is probably empty then, but it is wrong for a list that arrives while earlier files are still waiting.

Take a first list in which files 3 and 7 differ. The queue becomes 3, 7, and file 7 goes out at once, since the handler ends in handle_next_data_file, which leaves 3 waiting. Now the client sends a second list in which only file 3 differs. Under the present lines the bit for 3 is already in data_files_listed, so it is also set in data_files_relisted, and 3 is appended again. The queue is 3, 3, and the same file is sent twice. If the client later loses file 3 and lists it again, queue_file returns false, because both bits are set, although the client has asked for a lost file only once.

The opposite case is wrong too. If the second list shows that file 3 is now current, the loop just continues past it and the old entry stays. The queue is not empty, so the "Z" that reports nothing left to send is not sent, and the client receives a file that it already has. The order suffers as well: with 3 waiting and a new list that adds 1 and 5, the queue becomes 3, 1, 5. The sender probably takes entries from the back, so file 1 leaves before file 3, which contradicts the header comment's "highest index first".

I let the newer list decide for the files it covers. The handler reads the waiting indices into a mask and starts a second mask, wanted, from it. A matching checksum clears the file's bit in wanted. A differing file that is already waiting keeps its bit and is not counted as a new listing. A differing file that is not waiting goes through the count and is either added or refused. Afterwards the queue is rebuilt from wanted in ascending order, so each index appears once and the highest is at the back.

A smaller fix would be to search files_to_send in queue_file and skip the append when the index is there. That would stop the duplicates, but it would keep files that have become current, and it would leave the order dependent on which list added which file. Clearing the queue at the start of every list is also tempting, but then a waiting file would have to pass the count again, and a third list could refuse a file that has never been sent. Comparing against a mask of waiting files avoids both problems, and the masks in Player already use one bit per index.

The limit on repeated sending has to survive this. A file enters the queue only by passing the count, which succeeds twice per connection, and it then stays there as a single entry until it is sent or dropped. So a file still leaves at most twice. What changes is that relisting a waiting file no longer consumes the second chance, and the refusal line no longer counts such a file. In the first example, data_files_relisted stays clear for 3 after the second list, the queue is just 3, and a later request for a lost file 3 is accepted.

A list shorter than the set of shared files needs a decision. The loop stops at the end of the checksums, so such a list says nothing about the later files. Since wanted starts from the waiting mask, those files remain queued, as they do today. Checksums beyond NUM_SHARED_DATA_FILES are still ignored. That constant is 21, so the shifts fit a 32-bit mask, provided that only these indices are ever put into files_to_send, which is probably the case but worth checking.

The function that counts no longer queues anything, so its name and comment have to change with it; it sits in the unnamed namespace, so no other file can depend on the name. The header comment should also say that a later list overrides an earlier one for the files it covers. The messages to the client and the text of the refusal stay as they are.

Tests should pin down the second list with one file waiting: a differing file is sent once and can still be relisted after that, and a matching file is dropped so that "Z" follows at once. Another test should check that 3 waiting plus 1 and 5 newly listed leaves the queue as 1, 3, 5 before the next file is taken. A last one should list a single differing file three times, each time after it was sent, and expect the third listing to be refused.

@@ -1,6 +1,7 @@
 // The data-file synchronisation after login: the client lists the checksums of its copies
 // of the shared data files ("Y"), the server queues every file that differs and sends them
-// one at a time, the highest index first, each time the client asks with "Z". The chunks
+// one at a time, the highest index first, each time the client asks with "Z". A list that
+// comes while files are still waiting decides anew about the files it covers. The chunks
 // of a file leave one per "*" (all that are left with "**").
 #include <string>
 #include <vector>
@@ -16,17 +17,32 @@
 
 namespace {
 
-// Queues the file unless this connection has listed it twice already: a client that
-// lost a file may ask once more, but not make the server send files without end.
-bool queue_file(Player& p, int index) {
-  const uint32_t bit = 1u << index;
+// The files waiting to be sent, one bit per index.
+uint32_t waiting_files(const Player& p) {
+  uint32_t waiting = 0;
+  for (const int index : p.files_to_send) waiting |= 1u << index;
+  return waiting;
+}
+
+// Makes the queue hold exactly the files of the mask, each once, the highest index at the
+// back, where the next file is taken.
+void set_waiting_files(Player& p, uint32_t wanted) {
+  p.files_to_send.clear();
+  for (int index = 0; index < NUM_SHARED_DATA_FILES; ++index) {
+    if ((wanted & (1u << index)) != 0) p.files_to_send.push_back(index);
+  }
+}
+
+// Counts a listing of a file that is not waiting already. False when this connection has
+// used up its two: a client that lost a file may ask once more, but not make the server
+// send files without end.
+bool count_listing(Player& p, uint32_t bit) {
   if ((p.data_files_listed & bit) != 0) {
     if ((p.data_files_relisted & bit) != 0) return false;
     p.data_files_relisted |= bit;
   } else {
     p.data_files_listed |= bit;
   }
-  p.files_to_send.push_back(index);
   return true;
 }
 
@@ -40,11 +56,25 @@
   }
   std::vector<std::string> sums;
   split(std::string_view(pkt.line).substr(2), ":", sums);
+  // A waiting file that matches by now is dropped, one that still differs waits on without
+  // being counted again, and so does one the list is too short to name.
+  const uint32_t waiting = waiting_files(p);
+  uint32_t wanted = waiting;
   int refused = 0;
   for (int i = 0; i < static_cast<int>(sums.size()) && i < NUM_SHARED_DATA_FILES; ++i) {
-    if (parse_hex(sums[static_cast<size_t>(i)]) == file_crc32(shared_data_files[i])) continue;
-    if (!queue_file(p, i)) ++refused;
+    const uint32_t bit = 1u << i;
+    if (parse_hex(sums[static_cast<size_t>(i)]) == file_crc32(shared_data_files[i])) {
+      wanted &= ~bit;
+      continue;
+    }
+    if ((waiting & bit) != 0) continue;
+    if (count_listing(p, bit)) {
+      wanted |= bit;
+    } else {
+      ++refused;
+    }
   }
+  set_waiting_files(p, wanted);
   if (refused > 0) refuse_packet(pkt, "%d data files listed more than twice", refused);
   if (p.files_to_send.empty()) net.sckSend(pkt.id, "Z");
   return handle_next_data_file(pkt);
